The command kind table expects a new kind to be one new row, but a row that repeats another row's command id, text-form name or stream id compiles without complaint. Commands are looked up by these values, so a copied row with a forgotten field can make the wrong kind answer. The build should fail on such a repeat and say which value is repeated. Existing kinds must stay unchanged.

The table kKinds is declared constinit const. This guarantees that the rows are filled before any dynamic initializer runs, but says nothing about whether they agree with each other. CommandId and KindName are written by hand in each literal, and StreamId is set inside KindOf from T::kStreamId. A new row most likely starts as a copy of a neighbour, so a forgotten CommandId or KindName is an easy slip. A repeated stream id can arrive the same way, through a class copied with its kStreamId.

Suppose someone adds a second row with CommandId 500 and KindName "lock-all-again". Today that compiles, and BuildTarget, which loops over the rows, adds two descriptors with id 500. The lookups by id probably return the first match, so the new kind would be answered by the "lock-all" row. The kinds test compares CommandKindName(k.CommandId) with k.KindName for a row, so it should notice this case, but only once somebody runs it. I do not know of a similar check for stream ids, and CommandIdOf depends on those through KindOfStreamId.

All three values are known at compile time, so the compiler is the right place to compare them. A check in BuildTarget would be weaker: it would run only at start-up, and it would need a way to report a programming mistake to a user who cannot correct it. The one obstacle is that a constinit const array of a class type cannot be read in a constant expression, whereas a constexpr one can. constexpr also requires constant initialization, so programs that call AssembleCore early lose nothing. KindOf is already constexpr and only stores the addresses of ClassOf<T> and Make<T>, so no command class code runs. Its comment mentions constinit, so it has to follow the declaration.

One helper that takes a key function and compares every pair of rows serves all three values, with a separate static_assert for each so that the message names the repeated field. With the example row above, the first assertion fails with "two rows of kKinds have the same CommandId". A row with id 1505 and the name "lock-all" would pass that one and fail the KindName assertion. KindName needs some care because it is a const char*: comparing the pointers would compare addresses rather than text, so the key wraps it in std::string_view. Slot stays out of this, since it is a position on a page, and rows for different pages rightly share a value such as 0.

The rows keep their contents and order, so the menus, pages and stored descriptors are unaffected. The present command ids and kind names are distinct. The stream ids should be too, because reading a record back relies on them, and the first build confirms it. No new runtime test is needed, because a table that breaks the rule does not compile; the existing round trip between ids and names should simply keep passing.

@@ -40,7 +40,7 @@
 constexpr TKindInfo KindOf(TKindInfo row) {
   // The row arrives by value holding the written fields. These three are then set from T, whatever
   // the literal held, so a row's stream id, stream class and factory all belong to the class named
-  // in KindOf<T>. Because the function is constexpr, the whole table can be constinit.
+  // in KindOf<T>. Because the function is constexpr, the whole table can be constexpr too.
   row.StreamId = T::kStreamId;
   // Stores the address of ClassOf<T>, not its result. The stream class is only fetched when
   // RegisterCommandStreamClasses calls it, so constant initialization runs none of the class's
@@ -55,8 +55,10 @@
 // The command kinds of the one target, in menu order; a kind with a picture has a button on the
 // page of its page bit, at its slot. A new kind is one row here (its class, a new stream id
 // after the existing ones, its picture and a golden record in tests/data).
+// Its command id, kind name and stream id must differ from those of every other row; the checks
+// after the table stop the build otherwise.
 // Constant-initialized: programs assemble the core while other files are still being initialized.
-constinit const TKindInfo kKinds[] = {
+constexpr TKindInfo kKinds[] = {
     KindOf<TSCLockAllGroups>({.CommandId = 500,
                               .KindName = "lock-all",
                               .Name = "Lock edit of all groups",
@@ -451,6 +453,25 @@
          .GuidePage = nullptr}),
 };
 
+// Whether no two rows share the value that `key` takes from a row. Every pair is compared, which
+// costs nothing at run time because only the checks below call it.
+template <class TKey>
+constexpr bool AllDiffer(std::span<const TKindInfo> kinds, TKey key) {
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kinds.size(); ++j)
+      if (key(kinds[i]) == key(kinds[j])) return false;
+  return true;
+}
+
+// The lookups return the first row that matches, so a row repeating one of these values would be
+// hidden behind the earlier row. The names are compared as text, not as pointers.
+static_assert(AllDiffer(kKinds, [](const TKindInfo& k) { return k.CommandId; }),
+              "two rows of kKinds have the same CommandId");
+static_assert(AllDiffer(kKinds, [](const TKindInfo& k) { return std::string_view(k.KindName); }),
+              "two rows of kKinds have the same KindName");
+static_assert(AllDiffer(kKinds, [](const TKindInfo& k) { return k.StreamId; }),
+              "two rows of kKinds have the same StreamId");
+
 // Builds the program's one target from the table. It gets id 1, with its name doubling as its
 // description, and a single goal. It then gets one command descriptor per row, added in table
 // order, which becomes the menu order.
